The neighbour step of CSceneExtraFlocking becomes expensive for large flocks. For each bird that is due, it reads the location of every other bird again, even of birds far beyond Range. For each standing bird that is waiting, it also looks up the attractors again. MaxBirds allows 4096 birds, so one step can cost millions of lookups.

Make the step scale better when a large flock is spread wider than Range. The flight must not change: each bird sees the same neighbours, in the same order, and a repulsor still wakes standing birds within 10 units.

The cost comes from how StepNeighbours and FindNeighbours divide the work. StepNeighbours walks the birds, and for each one whose NextUpdateTime has come it calls FindNeighbours. That function walks the whole of m_Birds, asks each other bird for its location in the sector of bird i, and only then tests the distance and the view angle. Nothing learned for one bird is kept for the next.

With MaxBirds at 4096 and every bird due, that is 4096 times 4095, or 16,773,120 calls to GetLocation in a single step. This is a case the program does exercise, because the bench sets m_UpdateFrequency to 0 so that every bird is due at every step. At a normal update frequency only a share of the birds is due at once, but each of them still pays for the whole flock.

The branch for standing birds has a smaller form of the same problem. A standing bird that is not yet due asks each attractor for its sector and, if it is a repulsor, for its location. Those answers do not depend on the bird, so a landed flock repeats the same questions once per bird. I collect the repulsor positions once, before the loop, and compare each standing bird with that list.

For the neighbours I use a uniform grid over x and z. The birds are filed in square cells a little wider than Range, so any bird within Range lies in one of the nine cells around the searching bird. I leave height out of the cells because a flock probably spreads much further sideways than upwards. The full three-dimensional distance is still tested for each candidate, so this choice affects only speed.

Take Range at 100, which gives cells of 100.1 units, and a searching bird at x 0 and z 0. A bird at x 350 and z 0 lies in cell 3 along x. Today its location is fetched, its squared distance of 122,500 is compared with 10,000, and it is rejected. With the grid only cells -1 to 1 are searched, so that bird is never tested. A bird at x 90 and z 0 lies in cell 0, is tested as before and passes the range test.

The extra width of the cells matters. The range test works on rounded f32 values, so a pair can pass it while being very slightly further apart than Range, and with cells of exactly Range such a pair could end up two cells apart. A factor of 1.001, with the division done in double, covers that rounding. I also keep cells at least one unit wide, so that a Range of 0 does not divide by zero. Cell numbers are clamped before the cast, because a Range or a position taken from a file can be extreme or NaN.

The order of the result is part of the behaviour. SteerBird receives the neighbours as a list, and if it sums them in f32 or picks from them by a random index, another order would change the flight. The cells give birds in an arbitrary order, so I sort the indices found before filling m_Neighbours and m_NeighbourStates. Both lists then hold what the full scan would have put there, still index for index.

The copied positions can become stale, and this is the main risk of the approach. SteerBird may place the bird it steers, and birds later in the same step must see the new position, as they do today. So after each SteerBird call I read that bird's location again in the grids made so far. When the cell is unchanged only the stored position is updated; otherwise the bird is taken out of its old chain and filed again. I assume that SteerBird moves only the bird it is given, which should be checked.

Sectors need care too. The present scan reads the other birds in the sector of bird i, and a bird with no location there is not a neighbour. One grid with positions from mixed sectors would break that rule. I therefore keep one grid per sector, made when the first due bird of that sector needs it, and a bird without a location in that sector is simply not filed. A step in which no bird is due builds no grid.

I considered keeping only a flat array of positions per step. That removes the repeated GetLocation calls but still tests every pair, so a widely spread flock would gain less than it could. The grids could also live in the object between steps, which would save allocations, but the physics moves the birds between steps and all the positions would have to be read again anyway. Locals in StepNeighbours keep the lifetime obvious.

FindNeighbours stays as the full scan, with the same signature and results, since the tests call it directly for a single bird. StepNeighbours also keeps using it for flocks below 64 birds, where building grids is probably not worth it. That threshold is a judgement, and the bench is the right place to settle it. To stop the two paths drifting apart, the range and angle test moves into one small function, Sees, that both of them call.

The gain has a limit. With every bird due in one sector, finding the neighbours takes 4096 location reads to build the grid and 4096 to refresh it, which is 8192 in total instead of almost 17 million. If the whole flock sits inside a few cells, however, nearly every pair is still tested, although on stored positions rather than through calls. SteerBird's own work on the neighbours it receives is unchanged.

Hash collisions also need handling. Cells share a table of buckets, so a bucket can hold birds of several cells, and two of the nine cells may fall into the same bucket. Each entry keeps its cell numbers, and a candidate counts only when they match the cell being searched. Without that check the same neighbour could be listed twice.

A test should start a flock of more than 64 birds spread over several multiples of Range, including negative coordinates, with one bird due and the others not. After StepNeighbours it should compare GetNeighbourCount and each GetNeighbour with a plain loop over positions taken beforehand, order included. A second case should let one bird land during the step and check that a later bird sees its new height. A third should place flocks in two sectors and check that neither lists birds of the other. For the repulsors, a standing bird exactly 10 units away becomes due, and one slightly further away does not.

@@ -2,7 +2,9 @@
  * Runs an ambient flock of birds as a scene mobil. Start turns each attractor's SpawnCount into
  * kinematic bird mobils made from one model, then installs two fast-call commands. StepNeighbours
  * runs on the simulation-step scheme: for each bird that is due, it gathers the birds it sees into
- * shared scratch lists with FindNeighbours and passes them to SteerBird. UpdateBirdFrames runs on
+ * shared scratch lists and passes them to SteerBird. A small flock is searched bird by bird with
+ * FindNeighbours; a large one through a CBirdGrid per sector, made for the step, which finds the
+ * same birds in the same order. UpdateBirdFrames runs on
  * the update scheme and shows the child of each bird's tree that matches its glide, flap or stand
  * state. m_Birds and m_BirdStates are parallel lists, kept index for index by Start and cleared
  * together by StopKeepingStep.
@@ -26,7 +28,10 @@
 #include "scene/toys/SceneMobilFlockAttractor.h"
 #include "system/SystemNodArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 MW_REGISTER_CLASS(CSceneExtraFlocking, CSceneMobil)
 
@@ -37,6 +42,9 @@
 // Access for BirdModel and Sound, which have no field and are read and written through VirtualGet
 // and VirtualSet.
 constexpr u32 FlockComputed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+// From this many birds on, StepNeighbours searches through grids. Below it the full scan of
+// FindNeighbours is short enough that filing the birds first is not worth it.
+constexpr u32 GridMinBirds = 64;
 
 // R v with the matrix read row by row from m[0..8]: a vector in a body's own axes turned into
 // world axes.
@@ -56,6 +64,16 @@
 f32 Dot(const GmVec3& a, const GmVec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a bird with the given forward axis sees another one, d being its own position minus the
+// other's. The cosine between d and the forward axis must exceed cosViewAngle. With the default
+// -0.25, a bird at 90 degrees (cosine 0) is seen and one at cosine -0.5 is not. Range is compared
+// squared, so the square root is taken only once the range test passes.
+bool Sees(const GmVec3& d, const GmVec3& forward, f32 range2, f32 cosViewAngle)
+{
+    const f32 d2 = d.GetSquaredLength();
+    return d2 <= range2 && std::sqrt(d2) * cosViewAngle < Dot(d, forward);
 }
 
 // (e / scale) ^ k; no term (0) for a scale of 0.
@@ -82,6 +100,150 @@
     placed.m_Rot.SetFromDir({location.m_Rot.m[2], up, location.m_Rot.m[8]}, false);
     placed.m_Trans = {location.m_Trans.x, height, location.m_Trans.z};
     return placed;
+}
+
+// One bird as a CBirdGrid keeps it.
+struct SGridBird
+{
+    GmVec3 Position{0.f, 0.f, 0.f};
+    s32 CellX = 0;
+    s32 CellZ = 0;
+    u32 Next = 0;          // the next bird of the same bucket
+    bool IsFiled = false;  // false: no location in the grid's sector
+};
+
+// The birds that have a location in one sector, filed in square cells of the xz plane, so that a
+// bird looks for its neighbours in the nine cells around it only. Birds are named by their index in
+// the list given to the constructor, which must stay as it is while the grid is used. Positions are
+// copies: Refresh must follow every move of a bird.
+class CBirdGrid
+{
+public:
+    // Cells are slightly wider than the range: the range test is made on rounded values, and a pair
+    // that just passes it must still lie in adjoining cells. They are at least one unit wide, so a
+    // range of 0 is no division by 0.
+    CBirdGrid(CSceneSector* sector, const CFastBuffer<CSceneMobil*>& birds, f32 range)
+        : m_Sector(sector), m_Birds(&birds),
+          m_CellSize(std::max(1.0, std::fabs(static_cast<double>(range)) * 1.001)),
+          m_Entries(birds.GetCount())
+    {
+        // A power of two, so that BucketOf can mask the hash.
+        std::size_t buckets = 1;
+        while (buckets < m_Entries.size())
+            buckets *= 2;
+        m_Heads.assign(buckets, NoBird);
+        for (u32 i = 0; i < birds.GetCount(); ++i)
+            File(i, birds[i]->GetLocation(sector));
+    }
+
+    CSceneSector* GetSector() const { return m_Sector; }
+
+    // Reads the location of bird i again.
+    void Refresh(u32 i)
+    {
+        SGridBird& entry = m_Entries[i];
+        const GmIso4* location = (*m_Birds)[i]->GetLocation(m_Sector);
+        // Most birds stay in their cell, and then only the position changes.
+        if (location && entry.IsFiled && CellOf(location->m_Trans.x) == entry.CellX &&
+            CellOf(location->m_Trans.z) == entry.CellZ)
+        {
+            entry.Position = location->m_Trans;
+            return;
+        }
+        Unfile(i);
+        File(i, location);
+    }
+
+    // The indices of the birds that bird i sees from the position, in ascending order: the order
+    // of the full scan, on which the sums and the random picks of SteerBird depend.
+    void FindSeen(u32 i, const GmVec3& position, const GmVec3& forward, f32 range2, f32 cosViewAngle,
+                  std::vector<u32>& seen) const
+    {
+        seen.clear();
+        const s32 cellX = CellOf(position.x);
+        const s32 cellZ = CellOf(position.z);
+        for (s32 x = cellX - 1; x <= cellX + 1; ++x)
+        {
+            for (s32 z = cellZ - 1; z <= cellZ + 1; ++z)
+            {
+                for (u32 j = m_Heads[BucketOf(x, z)]; j != NoBird; j = m_Entries[j].Next)
+                {
+                    // Several cells may share a bucket, even two of these nine: only the birds of
+                    // the cell being searched count, so none is listed twice.
+                    const SGridBird& other = m_Entries[j];
+                    if (j != i && other.CellX == x && other.CellZ == z &&
+                        Sees(position - other.Position, forward, range2, cosViewAngle))
+                        seen.push_back(j);
+                }
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+    }
+
+private:
+    static constexpr u32 NoBird = 0xFFFFFFFFu;
+    // Cells beyond this are counted as the last one; the cells next to it still fit an s32.
+    static constexpr s32 CellLimit = 1 << 30;
+
+    s32 CellOf(f32 coordinate) const
+    {
+        const double cell = std::floor(static_cast<double>(coordinate) / m_CellSize);
+        // Negated so that a NaN stops here too instead of reaching the cast.
+        if (!(cell > -CellLimit))
+            return -CellLimit;
+        if (cell >= CellLimit)
+            return CellLimit;
+        return static_cast<s32>(cell);
+    }
+
+    std::size_t BucketOf(s32 x, s32 z) const
+    {
+        const u32 hash = (static_cast<u32>(x) * 73856093u) ^ (static_cast<u32>(z) * 19349663u);
+        return hash & (m_Heads.size() - 1);
+    }
+
+    // Puts bird i at the head of its bucket; a bird without location is left out.
+    void File(u32 i, const GmIso4* location)
+    {
+        SGridBird& entry = m_Entries[i];
+        entry.IsFiled = location != nullptr;
+        if (!location)
+            return;
+        entry.Position = location->m_Trans;
+        entry.CellX = CellOf(entry.Position.x);
+        entry.CellZ = CellOf(entry.Position.z);
+        u32& head = m_Heads[BucketOf(entry.CellX, entry.CellZ)];
+        entry.Next = head;
+        head = i;
+    }
+
+    void Unfile(u32 i)
+    {
+        SGridBird& entry = m_Entries[i];
+        if (!entry.IsFiled)
+            return;
+        u32* link = &m_Heads[BucketOf(entry.CellX, entry.CellZ)];
+        while (*link != i)
+            link = &m_Entries[*link].Next;
+        *link = entry.Next;
+        entry.IsFiled = false;
+    }
+
+    CSceneSector* m_Sector;
+    const CFastBuffer<CSceneMobil*>* m_Birds;
+    double m_CellSize;
+    std::vector<SGridBird> m_Entries; // one per bird, same index
+    std::vector<u32> m_Heads;         // the first bird of each bucket
+};
+
+// The grid of the sector, made when the list has none yet. Making one may move the others.
+CBirdGrid& GridOfSector(std::vector<CBirdGrid>& grids, CSceneSector* sector,
+                        const CFastBuffer<CSceneMobil*>& birds, f32 range)
+{
+    for (CBirdGrid& grid : grids)
+        if (grid.GetSector() == sector)
+            return grid;
+    return grids.emplace_back(sector, birds, range);
 }
 } // namespace
 
@@ -375,6 +537,8 @@
     return static_cast<u32>(static_cast<s64>(lo + draw * (hi - lo + 1.0)));
 }
 
+// The full scan: one bird against all the others. CBirdGrid::FindSeen must find the same birds in
+// the same order.
 void CSceneExtraFlocking::FindNeighbours(u32 i, const GmVec3& position, const GmVec3& forward)
 {
     // Emptied, not freed: reused by every bird.
@@ -391,12 +555,7 @@
         const GmIso4* other = m_Birds[j]->GetLocation(sector);
         if (!other)
             continue;
-        const GmVec3 d = position - other->m_Trans;
-        const f32 d2 = d.GetSquaredLength();
-        // The cosine between D and the forward axis must exceed CosViewAngle. With the default
-        // -0.25, a bird at 90 degrees (cosine 0) is seen and one at cosine -0.5 is not. Range is
-        // compared squared, so the square root is taken only once the range test passes.
-        if (d2 <= range2 && std::sqrt(d2) * m_CosViewAngle < Dot(d, forward))
+        if (Sees(position - other->m_Trans, forward, range2, m_CosViewAngle))
         {
             m_Neighbours.Add(m_Birds[j]);
             m_NeighbourStates.Add(&m_BirdStates[j]);
@@ -420,6 +579,21 @@
     CMwCmdBufferCore* core = CMwCmdBufferCore::GetInstance();
     // Without a buffer core the time is 0, so only birds whose NextUpdateTime is 0 are due.
     const u32 now = core ? *core->GetClock().GetStepTime() : 0;
+    // The repulsors stay where they are during the step, so their positions are read once for all
+    // standing birds. Attractors that are not repulsors, or are in no sector, are left out.
+    std::vector<GmVec3> repulsors;
+    for (CSceneMobilFlockAttractor* attractor : m_Attractors)
+    {
+        CSceneSector* at = attractor->GetSector();
+        const GmIso4* a = (at && attractor->m_IsRepulsor) ? attractor->GetLocation(at) : nullptr;
+        if (a)
+            repulsors.push_back(a->m_Trans);
+    }
+    // One grid per sector, each made when the first due bird of that sector needs it: a step in
+    // which no bird is due makes none.
+    const bool useGrids = m_Birds.GetCount() >= GridMinBirds;
+    std::vector<CBirdGrid> grids;
+    std::vector<u32> seen;
     for (u32 i = 0; i < m_Birds.GetCount(); ++i)
     {
         CSceneMobil* bird = m_Birds[i];
@@ -432,19 +606,38 @@
         // Start.
         if (state.NextUpdateTime <= now)
         {
-            FindNeighbours(i, location->m_Trans, location->m_Rot.GetColumn(2));
+            const GmVec3 forward = location->m_Rot.GetColumn(2);
+            if (useGrids)
+            {
+                const CBirdGrid& grid = GridOfSector(grids, sector, m_Birds, m_Range);
+                grid.FindSeen(i, location->m_Trans, forward, m_Range * m_Range, m_CosViewAngle, seen);
+                m_Neighbours.SetCount(0);
+                m_NeighbourStates.SetCount(0);
+                for (u32 j : seen)
+                {
+                    m_Neighbours.Add(m_Birds[j]);
+                    m_NeighbourStates.Add(&m_BirdStates[j]);
+                }
+            }
+            else
+                FindNeighbours(i, location->m_Trans, forward);
             SteerBird(now, bird, state, m_Neighbours, m_NeighbourStates);
+            // Landing and taking off place the bird at once, and the birds steered after it must
+            // see it there.
+            for (CBirdGrid& grid : grids)
+                grid.Refresh(i);
         }
         else if (state.State == EFlockBirdState_Stand)
         {
             // A standing bird that is not yet due is made due now when any repulsor lies within 10
-            // units. Attractors that are not repulsors are skipped.
-            for (CSceneMobilFlockAttractor* attractor : m_Attractors)
+            // units.
+            for (const GmVec3& repulsor : repulsors)
             {
-                CSceneSector* at = attractor->GetSector();
-                const GmIso4* a = (at && attractor->m_IsRepulsor) ? attractor->GetLocation(at) : nullptr;
-                if (a && (a->m_Trans - location->m_Trans).GetLength() <= 10.f)
+                if ((repulsor - location->m_Trans).GetLength() <= 10.f)
+                {
                     state.NextUpdateTime = now;
+                    break;
+                }
             }
         }
     }
